Several tests in LibraryFaults spell out the same steps by hand: set the fault with FailAt, run one library operation, ask HasFailed, then call FailAt(0, false) before checking. The order of these steps matters, yet the copies place the last one differently, and one test never asks whether its fault was met. Please give this sequence one definition, shared by FailEach and by the tests for the failed batch save, first save, reset, recovery and sync. Existing checks must stay, and the batch save test should also confirm that its fault was met.

The places I want to change all do the same thing. They call faulty.FailAt with a position and a mode, run one operation on a library, usually read faulty.HasFailed(), and finally call faulty.FailAt(0, false) so that the checks run on a sound file system. FailEach does this for the operation it is given, and five tests repeat it with their own operation: the batch save, the first save, the reset, the recovery and the update whose sync fails.

The copies have drifted. FailEach and the first save test place an assertion between HasFailed and the final FailAt, the batch save test compares the private file while the fault is still set, and the sync test builds its error text condition there. The reset and recovery tests switch the fault off directly after reading HasFailed. None of this is wrong today, but a reader has to work out in each test whether the position of FailAt(0, false) carries meaning.

The order of the steps does carry meaning. HasFailed has to be read while it still describes the fault under test, because FailAt probably resets that answer along with its operation count. I haven't confirmed this for the flag, so the safe order is to read first and disarm afterwards. That is the kind of rule that belongs in one commented place.

I will therefore add a static member function to the fixture, MeetsFault, directly above FailEach. It takes the faulty file system, n, forGood and a callable. It sets the fault, runs the callable, stores HasFailed, switches the fault off and returns the stored answer. It is a plain function over things the fixture already uses, and std::function already appears in the fixture's aliases, so no new include is needed.

A larger step would be to share the loop over n as well. I decide against it here. The loops differ in what they create per round: the recovery test builds and closes a live library before its FaultyFileSystem exists, and the reset test uses only lasting faults. A shared loop would need a callback inside a callback and would re-indent whole tests, whereas the fault sequence can be shared while each test keeps its own shape.

A guard object that disarms the fault in its destructor is the other obvious candidate. It would cover the final FailAt, but each test would still have to read HasFailed before the guard's scope closes, which is exactly the ordering I want to stop repeating. A function that returns the answer leaves no room for that mistake.

The callable returns nothing, because the operations don't agree on a result: ResetPrivateLib returns void, and the recovery round ignores the results of UpdateOriginal and CommitAll. Where success matters, the lambda assigns a local variable, so succeeded stops being const in FailEach, in the first save test and in the sync test. That is a small cost, and smaller than inventing a result for operations that have none.

Take the first save test with n equal to 1 and forGood false. Under the present lines the save meets the fault, succeeded is false and hasFailed is true, so ASSERT_EQ(succeeded, !hasFailed) compares false with false. With MeetsFault the lambda sets succeeded to false, the function returns true, and the assertion compares the same two values. At the first n that lies beyond the last file operation of the save, succeeded is true and hasFailed is false both before and after, and the loop ends there. The only difference is that the fault is already off when the assertion runs.

The recovery test needs the most care. Its library lives in an inner block, so its destructor runs while the fault is still set and before HasFailed is read. Any file operation made on closing therefore counts towards n. I keep this by declaring the library inside the lambda: it is destroyed when the lambda returns, and MeetsFault reads HasFailed only after that. Declaring the library outside the lambda would quietly stop the test from covering faults during close, so a short comment there is worthwhile.

In the batch save test, the comparison of the private file with before moves behind the point where the fault is switched off. FailAt only changes what later operations do, and the library is not called between the two points, so the bytes on disk should be the same. With forGood false the expected comparison is still true, and with forGood true it is still false. The message about a file that can't be shortened keeps its sense, because the next write by the library is still the later save of "short".

That test also gains a check. Today it asserts only that SaveBlocks returns something other than 0, which would also hold if the batch were refused for a reason unrelated to the file system. MeetsFault already returns whether the fault was met, so the test can assert it. This must hold with the program as it is: FailEach demands that operations which meet no fault succeed, and its batch operation is the same kind of save, so a batch that fails at position 1 has met its fault.

In the sync test I leave the returned value unused. The loop ends when UpdateOriginal succeeds, and tying the exit to whether a fault was met could change which values of n are examined if an update can succeed despite a fault. LastError is read after the fault is off, which is harmless because it is the library's own record of its last failure. The remaining assertions, the loop limits and the starting libraries need no change, and the existing tests themselves pin down that the shared sequence behaves as the separate copies do.

@@ -63,6 +63,18 @@
     check(again, succeeded);
   }
 
+  // Runs the operation while its nth file operation fails, alone or with all later ones, and returns whether it got as
+  // far as that fault.  What the operation itself returns is for the caller to keep.
+  static bool MeetsFault(FaultyFileSystem & faulty, int n, bool forGood, std::function<void()> const & operation) {
+    faulty.FailAt(n, forGood);
+    operation();
+    // The answer is read before the next FailAt, so that it tells of this fault.
+    bool const hasFailed = faulty.HasFailed();
+    // Faults stop before the caller's checks, which must pass on a sound file system.
+    faulty.FailAt(0, false);
+    return hasFailed;
+  }
+
   // With forGood false one operation fails; with true it and all later ones fail.
   void FailEach(Operation const & operation, Check const & check) {
     for (bool const forGood : {false, true}) {
@@ -78,13 +90,10 @@
         Library library;
         Start(library);
         // Faults start only after Start, so the starting library is written without them.
-        faulty.FailAt(n, forGood);
-        bool const succeeded = operation(library) == 0;
-        hasFailed = faulty.HasFailed();
+        bool succeeded = false;
+        hasFailed = MeetsFault(faulty, n, forGood, [&] { succeeded = operation(library) == 0; });
         // An operation that met no fault must succeed.
         ASSERT_TRUE(hasFailed || succeeded) << Narrow(library.LastError());
-        // Faults stop before the checks, which must pass on a sound file system.
-        faulty.FailAt(0, false);
         GoOn(library, succeeded, check);
         // An ASSERT inside GoOn or check only leaves that function, so the loop stops here once
         // one has failed.
@@ -111,15 +120,16 @@
     // before holds the private file as it was before the batch, which fails at its first file
     // operation.
     auto const before = Bytes(PrivateOf(Path()));
-    faulty.FailAt(1, forGood);
     io::CBlock batch =
         Batch({{L"A", L"new"}, {L"C", L"a longer text, so that half of the write holds a whole record"}});
-    ASSERT_NE(library.SaveBlocks(batch), 0);
+    auto result = CStreamioLibrary::kLibSuccess;
+    // The batch must fail because of the fault, not for a reason of its own.
+    ASSERT_TRUE(MeetsFault(faulty, 1, forGood, [&] { result = library.SaveBlocks(batch); }));
+    ASSERT_NE(result, 0);
     // After a single fault the private file must be unchanged; with lasting faults the test
     // expects it to differ.
     EXPECT_EQ(Bytes(PrivateOf(Path())) == before, !forGood)
         << "a file that can't be shortened is, before the next write";
-    faulty.FailAt(0, false);
     ASSERT_EQ(Save(library, L"A", L"short"), 0);
     auto const after = Bytes(PrivateOf(Path()));
     // The next save keeps the old bytes as a prefix and leaves nothing of the failed batch, whose
@@ -138,12 +148,10 @@
       auto const path = Path(forGood ? L"good.qsol" : L"once.qsol");
       FaultyFileSystem faulty;
       Library library(path, kOrdinary);
-      faulty.FailAt(n, forGood);
-      bool const succeeded = Save(library, L"A", L"one") == 0;
-      hasFailed = faulty.HasFailed();
+      bool succeeded = false;
+      hasFailed = MeetsFault(faulty, n, forGood, [&] { succeeded = Save(library, L"A", L"one") == 0; });
       // With no earlier data, a save must fail exactly when the fault was met.
       ASSERT_EQ(succeeded, !hasFailed);
-      faulty.FailAt(0, false);
       EXPECT_EQ(Load(library, L"A"), succeeded ? L"one" : L"<none>");
       EXPECT_EQ(Save(library, L"A", L"two"), 0);
       library.DeleteLibrary();
@@ -189,10 +197,7 @@
     Start(library);
     // Faults last for good here, and the reset must land whole or not at all: B is kept only if
     // the reset met a fault, while the committed A stays either way.
-    faulty.FailAt(n, true);
-    library.ResetPrivateLib();
-    failed = faulty.HasFailed();
-    faulty.FailAt(0, false);
+    failed = MeetsFault(faulty, n, true, [&] { library.ResetPrivateLib(); });
     EXPECT_EQ(Load(library, L"B"), failed ? L"saved" : L"<none>");
     EXPECT_EQ(Load(library, L"A"), L"old");
     EXPECT_EQ(library.CommitAll(false), 0);
@@ -227,16 +232,13 @@
         Crash(Path(), Path(L"left.qsol"));
       }
       FaultyFileSystem faulty;
-      faulty.FailAt(n, forGood);
-      {
+      hasFailed = MeetsFault(faulty, n, forGood, [&] {
         // Recovery, update and commit run under faults with their results ignored; what counts is
-        // the reopen below.
+        // the reopen below.  The library is local here, so that it also closes under faults.
         Library library(Path(L"left.qsol"), CStreamioLibrary::kRecoveryMode);
         library.UpdateOriginal();
         library.CommitAll(false);
-      }
-      hasFailed = faulty.HasFailed();
-      faulty.FailAt(0, false);
+      });
       Library library(Path(L"left.qsol"), CStreamioLibrary::kRecoveryMode);
       ASSERT_EQ(Load(library, L"A"), L"old") << n;
       ASSERT_EQ(Load(library, L"B"), L"saved") << n;
@@ -301,11 +303,10 @@
     Library library;
     Start(library);
     auto const before = Bytes(Path()).substr(0, 76);
-    faulty.FailAt(n, false);
-    bool const succeeded = library.UpdateOriginal() == 0;
+    bool succeeded = false;
+    MeetsFault(faulty, n, false, [&] { succeeded = library.UpdateOriginal() == 0; });
     // A failed sync is known only from an error text that contains "sync".
     bool const wasSync = !succeeded && Narrow(library.LastError()).find("sync") != std::string::npos;
-    faulty.FailAt(0, false);
     // Once n passes the last operation of UpdateOriginal nothing fails, and the loop ends.
     if (succeeded)
       break;
